The order and membership of the DDS header fields are spelled out by hand in several places. writeDDSheader names each varying field, readDdsHeader names them again, and samePixelFormat lists the seven pixel format fields a third time. Nothing ties these enumerations together, so a slip in one of them compiles quietly and makes the functions disagree about the layout. Please have the runs of consecutive fields stated in one place that the writer, the reader and the comparison all follow. The bytes written, the values read and the comparison results must stay exactly as they are.

The file knows the DDS header layout more than once. writeDDSheader chains u32LE calls that name flags, height, width and pitchOrLinearSize, then the pixel format fields, then the caps. readDdsHeader repeats the same names in the same order as a column of assignments from readU32LE. samePixelFormat names the seven pixel format fields once more, each of them twice, in a long chain of equality tests.

The cause of the weakness is that every field involved is a uint32_t. If someone swaps greenMask and blueMask in the reader only, or leaves alphaMask out of the comparison, the compiler has no reason to complain. The agreement between the three functions rests on whoever works on them checking three enumerations by eye. That is worth removing, because the converters write through this code while the import side reads through it and probably relies on the comparison to recognise matching textures.

What the three functions share is a sequence of members, so I want to state that sequence as data. A pointer to member of type uint32_t DdsHeader::* fits exactly: the writer can use it to load a value, the reader can use it to store one, and the comparison can apply it to two headers. A constexpr array of such pointers then holds the order, and two short loops, writeFields and readFields, do the walking.

I consider two other shapes. A function that returns the field values in an array would serve the writer and the comparison, but the reader has to assign, so it would keep its own list and the duplication would only shrink. Copying the whole struct to and from the buffer would be shorter still, but DdsHeader leaves out the magic, the sizes, the depth and the reserved words, so its memory does not match the file. It would also tie the result to the byte order of the host, whereas u32LE and readU32LE fix the order as little-endian.

The varying fields do not form one unbroken run, so one list is not enough. After pitchOrLinearSize comes the depth word, which is written as zero and discarded on reading. After mipMapCount come eleven reserved words and then the pixel format size. I therefore use three lists: leadingFields for the four fields before the depth, pixelFormatFields for the seven after the pixel format size, and capsFields for caps and caps2. mipMapCount stands alone between constant words, so it stays an explicit write and an explicit read, because a list with one entry would only obscure it.

A header with rgbBitCount 32 and redMask 0x00ff0000 shows that the writer keeps its output. Today the pixel format size lands at byte 76, pixelFormatFlags at 80, fourCC at 84, rgbBitCount at 88 and redMask at 92, so the bytes from 92 are 00 00 ff 00. With the list, the size word is still written first, and the loop then emits flags, fourCC, bit count and red mask in that order. The same four bytes land at 92, and caps still starts at 108 after the remaining three masks.

Reading those bytes back gives the same values too. The reader still seeks to dds::pixelFormatAt and takes the pixel format size into its own field, and readFields then stores 32 into rgbBitCount and 0x00ff0000 into redMask. The magic and the two size fields are still returned without being judged, since they are read outside the lists. The length check at the top is untouched, so a short file is refused exactly as before.

For samePixelFormat I walk the same pixelFormatFields list with std::all_of. Two headers that agree except for alphaMask, 0xff000000 in one and 0 in the other, give false today because the last equality fails, and they give false afterwards because the last list entry differs. Two headers that differ only in width give true in both forms, since width is not a pixel format field. The algorithm also stops at the first mismatch, as the && chain does. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A shared list has one hazard that separate enumerations do not have. If two entries in it are swapped, the writer and the reader swap together, and a round trip still succeeds although the file is wrong. A missing or extra pixel format entry is easier to catch at compile time: the size word plus seven fields make eight words of four bytes, which is the 32 bytes of dds::pixelFormatSize. I add a static_assert for that, but it checks the count and says nothing about the order.

So a test should pin down positions as well as a round trip. A header with a different value in every field, checked byte for byte at flags 8, height 12, width 16, pitch 20, mip count 28 and the pixel format from 76 onwards, would expose a swapped entry. For the comparison, changing one pixel format field at a time should turn the result to false, and changing a field such as width should leave it true.

Nothing else has to follow. The signatures stay the same, and the new names sit in an unnamed namespace, so they cannot clash with other files. The ByteWriter that takes over the caller's vector and hands it back also stays as it is, which keeps the appending behaviour. The comment on offsets stays true in the writer, and the description at the top of the file gains a sentence saying where the field order now lives.

@@ -4,7 +4,8 @@
  * back, so they add to whatever the vector already holds. readDdsHeader checks the length once and
  * then reads fields, skipping the reserved words. It returns the magic and size fields as found,
  * without judging them. The remaining helpers test the magic, compare pixel formats, detect a DX10
- * FourCC, and read the DXGI format.
+ * FourCC, and read the DXGI format. The runs of consecutive fields are listed once, in file order;
+ * the DDS writer, the reader and the pixel format comparison all go through those lists.
  */
 #include "assets/textures/DdsHeader.h"
 
@@ -12,25 +13,55 @@
 #include "assets/ByteReader.h"
 #include "assets/ByteWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+using HeaderField = uint32_t DdsHeader::*;
+
+// The varying header fields in file order, one list for each run that no constant word interrupts.
+// mipMapCount stands alone between the depth and the reserved words, so it is in no list.
+constexpr HeaderField leadingFields[] = {&DdsHeader::flags, &DdsHeader::height, &DdsHeader::width,
+                                         &DdsHeader::pitchOrLinearSize};
+constexpr HeaderField pixelFormatFields[] = {
+    &DdsHeader::pixelFormatFlags, &DdsHeader::fourCC,    &DdsHeader::rgbBitCount,
+    &DdsHeader::redMask,          &DdsHeader::greenMask, &DdsHeader::blueMask,
+    &DdsHeader::alphaMask};
+constexpr HeaderField capsFields[] = {&DdsHeader::caps, &DdsHeader::caps2};
+
+// The size word in front of the pixel format fields counts towards the size it holds.
+static_assert((1 + std::size(pixelFormatFields)) * sizeof(uint32_t) == dds::pixelFormatSize);
+
+void writeFields(ByteWriter& writer, const DdsHeader& header,
+                 std::span<const HeaderField> fields) {
+    for (const HeaderField field : fields)
+        writer.u32LE(header.*field);
+}
+
+void readFields(ByteReader& in, DdsHeader& header, std::span<const HeaderField> fields) {
+    for (const HeaderField field : fields)
+        header.*field = in.readU32LE();
+}
+
+} // namespace
+
 void writeDDSheader(std::vector<uint8_t>& out, const DdsHeader& header) {
     // Moved back at the end; without that, out would be left in a moved-from state.
     ByteWriter writer(std::move(out)); // keeps the buffer and what it holds
     writer.u32LE(dds::magic).u32LE(dds::headerFieldsSize);
-    writer.u32LE(header.flags).u32LE(header.height).u32LE(header.width);
+    writeFields(writer, header, leadingFields);
     // Offsets so far: magic 0, size 4, flags 8, height 12, width 16, pitch 20, depth 24, mip count
     // 28.
-    writer.u32LE(header.pitchOrLinearSize).u32LE(0 /* depth */).u32LE(header.mipMapCount);
+    writer.u32LE(0 /* depth */).u32LE(header.mipMapCount);
     // Eleven words fill bytes 32 to 76, so the pixel format lands at dds::pixelFormatAt.
     writer.zeros(11 * 4); // reserved
-    writer.u32LE(dds::pixelFormatSize).u32LE(header.pixelFormatFlags).u32LE(header.fourCC);
-    writer.u32LE(header.rgbBitCount).u32LE(header.redMask).u32LE(header.greenMask);
-    writer.u32LE(header.blueMask).u32LE(header.alphaMask);
-    writer.u32LE(header.caps).u32LE(header.caps2);
+    writer.u32LE(dds::pixelFormatSize);
+    writeFields(writer, header, pixelFormatFields);
+    writeFields(writer, header, capsFields);
     // Caps end at 116, and three more words bring the total to 128, which is dds::headerSize.
     writer.zeros(3 * 4); // caps3, caps4, reserved
     out = writer.take();
@@ -48,24 +79,14 @@
     read.magic = in.readU32LE();
     read.headerFieldsSize = in.readU32LE();
     DdsHeader& h = read.fields;
-    h.flags = in.readU32LE();
-    h.height = in.readU32LE();
-    h.width = in.readU32LE();
-    h.pitchOrLinearSize = in.readU32LE();
+    readFields(in, h, leadingFields);
     in.readU32LE(); // depth
     h.mipMapCount = in.readU32LE();
     // Jumps over the reserved words, to the same offset the writer reaches.
     in.seek(dds::pixelFormatAt);
     read.pixelFormatSize = in.readU32LE();
-    h.pixelFormatFlags = in.readU32LE();
-    h.fourCC = in.readU32LE();
-    h.rgbBitCount = in.readU32LE();
-    h.redMask = in.readU32LE();
-    h.greenMask = in.readU32LE();
-    h.blueMask = in.readU32LE();
-    h.alphaMask = in.readU32LE();
-    h.caps = in.readU32LE();
-    h.caps2 = in.readU32LE();
+    readFields(in, h, pixelFormatFields);
+    readFields(in, h, capsFields);
     return read;
 }
 
@@ -75,9 +96,8 @@
 }
 
 bool samePixelFormat(const DdsHeader& a, const DdsHeader& b) {
-    return a.pixelFormatFlags == b.pixelFormatFlags && a.fourCC == b.fourCC &&
-           a.rgbBitCount == b.rgbBitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
-           a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+    return std::all_of(std::begin(pixelFormatFields), std::end(pixelFormatFields),
+                       [&](HeaderField field) { return a.*field == b.*field; });
 }
 
 bool namesDx10Header(const DdsHeader& header) {
